When the database is on a server and the connection to it drops, the "Amministrazione" menu keeps using the handle it took when it was built. Its commands can therefore keep failing after the server is back, until a restart. Choosing a command again should recover the connection. A connection that cannot be recovered at exit should be reported by the automatic backup without interrupting the exit.

CreaMenuAmministrazione calls m_connection->Database() once, while the menu is built, and every lambda that needs the database captures that QSqlDatabase. TQ3Connection promises more than a plain handle, though. Once a statement has failed because its connection was gone, the next call to Database() checks a server connection and opens it again if needed. A captured copy never makes that call, so nothing in the menu can trigger the recovery. The administrator check has the same flaw, and it runs before every command whose third field is true.

AutoBackup does call Database() at the right moment, but it ignores the other half of the contract: Database() raises EQ3Exception while the server cannot be reached. Connected() probably still answers true for a connection that was lost without being closed, so the condition does not protect the call. TQ3Host declares that a failed automatic backup is shown and the exit goes on, and an exception leaving AutoBackup breaks that promise. Q3BackupAutomaticoAllUscita shows its own failures, but here the exception is raised while its argument is being evaluated, before it starts.

The smallest remedy is to capture the TQ3Connection pointer and ask it for the handle inside each lambda. Rebuilding the menu after a loss would need a signal that the connection does not offer, and repeating a failed query would go against its rule that the user repeats what failed. The pointer is safe to capture because the connection is a child of the main form, which also holds the menu. Backup and restore keep capturing the target, since they open their windows from it and need no handle. In AutoBackup I catch std::exception and pass its message to Q3ShowError, so the box looks like any other failure. Skipping the backup silently would leave the user believing that a copy exists.

Suppose the server restarts while the program is open, and the user chooses "Dati azienda...". With the present lines the captured db goes straight to Q3UtenteAmministratore, and a second attempt uses the same handle without any check. With the new lines the first attempt may still fail, because that failed statement is what reveals the loss. The second attempt calls Database() in the administrator check, which reopens the connection, and the window then gets a working handle. If instead the server is still down at the exit and Connected() answers true, Database() raises. Today that exception leaves AutoBackup, whereas afterwards its message appears in an "Errore" box and AutoBackup returns normally.

"Cambia password" deserves its own test, because its third field is false and no administrator check recovers the connection for it: its own lambda has to call Database(). A test should lose a server connection after the menu is built, let one command fail, restore the server and expect the next command to work. Another should call AutoBackup with the server unreachable and expect one error box and no exception. For a file opened by the embedded engine Database() does no such check, so the commands should behave as they do now.

@@ -257,22 +257,24 @@
 void TQ3Host::CreaMenuAmministrazione()
 {
     TQ3MainForm *form = m_mainForm.get();
-    const QSqlDatabase db = m_connection->Database();
+    TQ3Connection *connection = m_connection;
     const TQ3DatabaseTarget target = m_target;
     // The host's options lead the list. The modules' options are those of the modules started at
     // this moment, so the list is fixed when the menu is built.
     const QList<TQ3ModuleMetadata> opzioni = QList<TQ3ModuleMetadata>{OpzioniHost()} + m_modules.StartedMetadata();
-    // Each action captures copies of the database handle, target and form, so it still works after
-    // this method returns. The current user name is read only when an action is clicked. The last
-    // callback asks at that time whether the current user is an administrator; the third field of
-    // each entry is true for all but "Cambia password".
+    // Each action captures the connection (a child of the form), the target or the form itself, so
+    // it still works after this method returns. The database handle is asked of the connection at
+    // every click and never kept: that call is what opens a lost server connection again. The
+    // current user name too is read only when an action is clicked. The last callback asks at that
+    // time whether the current user is an administrator; the third field of each entry is true for
+    // all but "Cambia password".
     Q3CreaMenuAmministrazione(form,
                               {{QStringLiteral("actDatiAzienda"), QStringLiteral("Dati azienda..."), true,
-                                [db, form] { Q3ApriDatiAzienda(db, form); }},
+                                [connection, form] { Q3ApriDatiAzienda(connection->Database(), form); }},
                                {QStringLiteral("actUtentiRuoli"), QStringLiteral("Utenti e ruoli..."), true,
-                                [db, form] { Q3ApriUtentiRuoli(db, form); }},
+                                [connection, form] { Q3ApriUtentiRuoli(connection->Database(), form); }},
                                {QStringLiteral("actOpzioni"), QStringLiteral("Opzioni..."), true,
-                                [db, opzioni, form] { Q3ApriOpzioni(db, opzioni, form); }},
+                                [connection, opzioni, form] { Q3ApriOpzioni(connection->Database(), opzioni, form); }},
                                {},
                                {QStringLiteral("actBackup"), QStringLiteral("Backup..."), true,
                                 [target, form] { Q3ApriBackup(target, form); }},
@@ -280,15 +282,26 @@
                                 [target, form] { Q3ApriRipristino(target, form); }},
                                {},
                                {QStringLiteral("actCambiaPassword"), QStringLiteral("Cambia password..."), false,
-                                [db, form] { Q3ApriCambiaPassword(db, GetQ3CurrentUserName(), form); }}},
-                              [db] { return Q3UtenteAmministratore(db, GetQ3CurrentUserName()); });
+                                [connection, form] {
+                                    Q3ApriCambiaPassword(connection->Database(), GetQ3CurrentUserName(), form);
+                                }}},
+                              [connection] {
+                                  return Q3UtenteAmministratore(connection->Database(), GetQ3CurrentUserName());
+                              });
 }
 
 void TQ3Host::AutoBackup()
 {
-    // There is nothing to back up when the database never opened or the connection has dropped.
-    if (m_connection && m_connection->Connected())
+    // There is nothing to back up when the database never opened or the connection is closed.
+    if (!m_connection || !m_connection->Connected())
+        return;
+    try {
+        // Database() raises when a lost server connection cannot be opened again: the failure is
+        // shown and the exit goes on.
         Q3BackupAutomaticoAllUscita(m_target, m_connection->Database());
+    } catch (const std::exception &e) {
+        Q3ShowError(ExceptionMessage(e));
+    }
 }
 
 int RunQuillo3(int argc, char **argv)
